When a process is killed during replaceFileAtomically, its temporary file stays beside the target, and nothing in its name tells it apart from an ordinary sibling. Name these files as the header describes and make removeRewriteLeftovers remove them, so that strays do not pile up.

replaceFileAtomically builds its mkostemp template from the path plus ".XXXXXX", so a rewrite of /data/settings goes through something like /data/settings.aB3xYz. If the process is killed before that file is renamed or unlinked, it stays there, and the next run picks a fresh name, so strays can accumulate. The header already promises a remedy: removeRewriteLeftovers, which removes regular files named path, ".rewrite-" and six letters or digits. The present template does not produce such names, and the helper still needs its body.

Sweeping the current names instead would be unsafe. A user's /data/settings.backup also ends in a dot and six letters, so no check on the name could separate it from a stray. With ".rewrite-XXXXXX" the stray becomes /data/settings.rewrite-aB3xYz, which the sweep can recognise, while settings.backup has no tag and stays. I also prefer an explicit sweep to cleaning up inside each replace, because that could delete the temporary file of another rewrite still in progress on the same path. The same hazard applies to the sweep itself, so it belongs at a point where no rewrite is running, such as startup.

The sweep splits path at the last slash and reads that directory, or "." when there is no slash. It requires the exact prefix, exactly six further characters, and all of them from the ASCII letters and digits. It checks the type without following symlinks, so a directory or a link with a matching name survives. The count covers successful unlinks, and a directory that cannot be opened gives 0. Strays with the old untagged names stay, since they remain ambiguous. The longer suffix also takes eight more bytes of the file name limit, which should not matter for short configuration names.

A test should kill a child process inside the writer callback, then expect the sweep to return 1 and the target to keep its old content. It should also place f.backup, f.rewrite-abc, f.rewrite-abc_12 and a directory f.rewrite-abcdef beside f, and expect a return of 0 with all four still present.

@@ -6,6 +6,7 @@
  */
 #include "common/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,9 +73,9 @@
         mode = 0666 & ~mask;
     }
     std::vector<char> tmpl(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    // Copying sizeof suffix bytes includes the NUL, giving a C string path.XXXXXX for mkostemp to
-    // fill in.
+    const char suffix[] = ".rewrite-XXXXXX";  // removeRewriteLeftovers looks for this form
+    // Copying sizeof suffix bytes includes the NUL, giving a C string path.rewrite-XXXXXX for
+    // mkostemp to fill in.
     tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);  // with the NUL
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -106,4 +107,25 @@
     });
 }
 
+int removeRewriteLeftovers(const std::string& path) {
+    const char alnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t slash = path.rfind('/');
+    const bool has_dir = slash != std::string::npos;
+    const std::string prefix = (has_dir ? path.substr(slash + 1) : path) + ".rewrite-";
+    DIR* dir = opendir(has_dir ? path.substr(0, slash + 1).c_str() : ".");
+    if (!dir) return 0;
+    int removed = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of(alnum, prefix.size()) != std::string::npos) continue;
+        struct stat st;
+        // A symlink is judged as itself, so only regular files are removed.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
+    }
+    closedir(dir);
+    return removed;
+}
+
 }  // namespace pnocamera
